A value request that the panel refuses is recognised as refused only when the error word stands in the first line after the command's echo. If an empty line comes first, or the error follows a value line, the reply counts as incomplete and the caller keeps waiting for text that will not come. If an OK turns up after that error, the value is even accepted. Please treat such replies as refused as soon as the error line arrives, unless an OK came before it. Replies without such a line must be judged as today.

For a request that expects a value, JudgeAnswer takes the text after the echo, cuts it at the first carriage return and calls that piece the value line. It looks for "ERR" in that one piece. Whatever follows the first carriage return is examined by ContainsOk alone. So a refusal is noticed in exactly one position, and an error word anywhere later has no influence on the result.

That position is easy to miss. A modem-style result is commonly framed by a carriage return and a line feed on both sides, so the text after the echo may start with an empty line. With command "+rt1" and text "+rt1\r\r\nERROR\r\n", the present code finds an empty value line, sees no "ERR" in it, and then searches "\nERROR\r\n" for OK. There is none, so the default judgement comes back and the fault is Incomplete.

Incomplete means that more text is expected, but in this case the panel has already given its final answer. The caller probably goes on waiting until its own time limit and then handles the attempt as if the panel had been silent. DevOstrel.cpp passes the judgement to UntrustedReplyLine to build its bad verdict, so a correct Refused fault leads to the right message as well as a shorter wait.

The second case is a refusal after a value line. For "+rt1\r+rt1555\r\nERROR\r\nOK" the present code sees a clean value line and finds an OK somewhere behind it. With an Echoed rule whose Valid is null or accepts the value, it returns Good with the value "555". The panel has reported an error about this very request before any OK, so accepting the value is worse than waiting.

What I need is the event that closes a value reply, and it is either an OK or a refusal. I want a small enum, TClosing, with the states Missing, Ok and Refusal, and a function, FindClosing, that walks the text after the value line and returns the first of the two that it meets. Order matters here because the text probably grows while the caller waits. If the first closing event decides, the same bytes lead to the same result whether they arrive in one piece or in several.

The simplest alternative is to call Contains(rest, "ERR") on the whole remainder before testing for OK. I reject it for two reasons. It would turn a reply that is properly closed by OK into a refusal if an error line for something else follows, and such a reply is Good today. It would also catch the word in the middle of a line, and the present code already knows that a version text such as "VER 05.10 ERROR" can hold it harmlessly.

So behind the value line I count only a line that begins with "ERR", which covers both "ERR" and "ERROR". Take a version reply with an empty line in front, "\r\nVER 05.10 ERROR\r\nOK" after the echo. Today its value line is empty and the OK makes it WrongLine. Under the new rule the version line does not begin with "ERR", the OK closes the reply, and the result is still WrongLine rather than a false refusal.

For OK I keep ContainsOk and apply it line by line. The two letters have to be adjacent, so splitting at carriage returns and line feeds cannot hide a match that the present search over the whole remainder finds. If no line begins with "ERR" before the OK, FindClosing therefore reports Ok exactly when the present condition lets the reply through. Splitting on both characters also means that a line feed in front of "ERROR" does not spoil the test for the start of the line.

The value line itself keeps its wider test. There "ERR" counts anywhere in the line, except for a version reply whose line also holds "VER 05". I move that condition unchanged into IsRefusalLine, so that JudgeAnswer can treat the two kinds of refusal as one outcome. A refusal in the value line still needs the carriage return that ends the line, whereas a later one is recognised as soon as its first three letters are there.

With the closing settled, the rest of the value branch answers a separate question: is the line the value we asked for? I put that into JudgeValueLine, which is called only when the closing is Ok. An Echoed line that does not repeat the command gives WrongLine and leaves Value empty. A Version line is copied to Value even when it lacks "VER 05", and the other forms go through rule.Valid. These are today's outcomes, and AnswerAt is set before any of this happens.

In the new code, the first example gives two pieces behind the empty value line: an empty one before the line feed, and "ERROR". The second piece makes FindClosing return Refusal, so the fault is Refused. The second example meets "ERROR" before OK, so it is also Refused and Value stays empty, as it does for a refusal in the value line. For "+rt1\r+rt1555\r\nOK", the closing is Ok and the value is still "555".

Some neighbouring cases stay as they are on purpose. An empty value line followed by OK is still WrongLine for an Echoed rule, and for a Whole rule it still passes an empty value to Valid. I do not skip empty lines in search of a later value line, because that would change which replies are accepted, and it is a different question from recognising a refusal. Confirm requests return before the value branch, and the check for a lost link still comes first, so neither is affected.

No declaration has to change. The signature of JudgeAnswer, its faults and its rule type are sufficient, and the new helpers can live in the unnamed namespace. The comments do need attention: the one above JudgeAnswer says that an answer is incomplete while the OK is missing, which is no longer the whole truth once a late refusal can end the wait. The overview at the top should mention the closing too.

A test should pin down both examples as Refused with an empty Value, and the first one also with the text cut right after "ERR", and with it cut after "ER", where the result must still be Incomplete. It should check that OK followed by a later "ERROR" line remains Good, and that "VER 05.10 ERROR" closed by OK remains Good for a Version rule. A Whole rule with an empty line before "ERROR" belongs there as well, since it takes the same path.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the text the panel sends back, and turns failed checks into warning lines that
  * start with " # !!! ". JudgeAnswer finds where the echo of a command starts a line in the
- * received text. It then classifies what follows by the rule's Form, and for value replies by the
- * rule's optional Valid check. The result is a fault and a value, which UntrustedReplyLine and
+ * received text. It then classifies what follows by the rule's Form. A value reply ends with a
+ * refusal or with an OK after its value line, whichever comes first; only after an OK is the value
+ * line judged, by its text or by the rule's optional Valid check. The result is a fault and a value,
+ * which UntrustedReplyLine and
  * BadValueLine render for the log. The remaining helpers handle field formats: hex and decimal
  * numbers, keys with reversed byte pairs, and 1-based positions into a string.
  */
@@ -108,10 +110,39 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
 bool ContainsOk(std::string_view text) {
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if ((text[i] == 'O' || text[i] == 'o') && (text[i + 1] == 'K' || text[i + 1] == 'k')) return true;
   return false;
+}
+
+// Cuts the first line off the front of text and returns it. A carriage return and a line feed each
+// end a line, so "\r\n" yields an extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What ends a value reply after its value line.
+enum class TClosing {
+  Missing,  // neither has arrived yet
+  Ok,
+  Refusal
+};
+
+// The first OK or refusal decides, so text that arrives later cannot change the result. A refusal
+// must begin its line: a version text such as "VER 05.10 ERROR" is not one.
+TClosing FindClosing(std::string_view tail) {
+  while (!tail.empty()) {
+    const std::string_view line = TakeLine(tail);
+    if (StartsWith(line, "ERR")) return TClosing::Refusal;
+    if (ContainsOk(line)) return TClosing::Ok;
+  }
+  return TClosing::Missing;
 }
 
 // Where the echo of the command, with its carriage return, starts a line.
@@ -123,14 +154,40 @@
   return std::string::npos;
 }
 
+// Whether a refusal stands in the place of the value line.
+bool IsRefusalLine(std::string_view line, TReplyForm form) {
+  // The version text may itself hold such a word ("VER 05.10 ERROR").
+  if (form == TReplyForm::Version && Contains(line, "VER 05")) return false;
+  return Contains(line, "ERR");
+}
+
+// Sets the value and the fault of a value reply that an OK has closed.
+void JudgeValueLine(const std::string& command, std::string_view line, const TRequestRule& rule,
+                    TReplyJudgement& judgement) {
+  if (rule.Form == TReplyForm::Echoed) {
+    if (!StartsWith(line, command)) {
+      judgement.Fault = TReplyFault::WrongLine;
+      return;
+    }
+    line.remove_prefix(command.size());
+  }
+  judgement.Value = std::string(line);
+  // A Version reply is Good only when the line holds "VER 05". Any other form is Good when the
+  // rule has no Valid check or the check accepts the value.
+  if (rule.Form == TReplyForm::Version)
+    judgement.Fault = Contains(line, "VER 05") ? TReplyFault::Good : TReplyFault::WrongLine;
+  else
+    judgement.Fault = !rule.Valid || rule.Valid(judgement.Value) ? TReplyFault::Good : TReplyFault::BadValue;
+}
+
 bool IsBit(char c) { return c == '0' || c == '1'; }
 
 }  // namespace
 
 // While the answer is incomplete, the default judgement comes back unchanged. That happens when a
-// line-drop word appears, when no echo has arrived yet, or when the value line or the OK after it
-// is still missing. Once the echo is found, AnswerAt records it and only the text after the echo
-// and its carriage return is examined.
+// line-drop word appears, when no echo has arrived yet, or when the value line or the OK or refusal
+// after it is still missing. Once the echo is found, AnswerAt records it and only the text after
+// the echo and its carriage return is examined.
 TReplyJudgement JudgeAnswer(const std::string& command, const std::string& text, const TRequestRule& rule) {
   TReplyJudgement judgement;
   if (Contains(text, "NO CARRIER") || Contains(text, "DISCONNECT") || Contains(text, "BUSY")) return judgement;
@@ -148,32 +205,17 @@
     return judgement;
   }
   // The value line must end in a carriage return, and an OK must follow it. For an Echoed rule,
-  // "+rt1\r+rt1555\r\nOK" gives the value "555".
+  // "+rt1\r+rt1555\r\nOK" gives the value "555". A refusal may stand in the value line or come
+  // after it: "+rt1\r\r\nERROR" has an empty value line and is Refused.
   const size_t lineEnd = rest.find('\r');
   if (lineEnd == std::string_view::npos) return judgement;
   const std::string_view line = rest.substr(0, lineEnd);
-  const bool version = rule.Form == TReplyForm::Version;
-  // The version text may itself hold such a word ("VER 05.10 ERROR").
-  if (Contains(line, "ERR") && !(version && Contains(line, "VER 05"))) {
+  const TClosing closing =
+      IsRefusalLine(line, rule.Form) ? TClosing::Refusal : FindClosing(rest.substr(lineEnd + 1));
+  if (closing == TClosing::Refusal)
     judgement.Fault = TReplyFault::Refused;
-    return judgement;
-  }
-  if (!ContainsOk(rest.substr(lineEnd + 1))) return judgement;
-  if (rule.Form == TReplyForm::Echoed) {
-    if (line.substr(0, command.size()) != command) {
-      judgement.Fault = TReplyFault::WrongLine;
-      return judgement;
-    }
-    judgement.Value = std::string(line.substr(command.size()));
-  } else {
-    judgement.Value = std::string(line);
-  }
-  // A Version reply is Good only when the line holds "VER 05". Any other form is Good when the
-  // rule has no Valid check or the check accepts the value.
-  if (version)
-    judgement.Fault = Contains(line, "VER 05") ? TReplyFault::Good : TReplyFault::WrongLine;
-  else
-    judgement.Fault = !rule.Valid || rule.Valid(judgement.Value) ? TReplyFault::Good : TReplyFault::BadValue;
+  else if (closing == TClosing::Ok)
+    JudgeValueLine(command, line, rule, judgement);
   return judgement;
 }
 
